The practice tests should keep the two questions a player can ask apart: a guess of one setting and a guess of a half. Today, in each estimate they try on the player's question, the most likely setting lies in the half that the estimate favours. A rule that judges a half by the most likely setting alone would therefore pass. Estimates where the two disagree should be covered for single days and for the totals. The tests should also pin what kind of guess each one is and that different guesses are unequal. Program behaviour stays as it is.

A practice day lets the player answer in one of two ways: with one setting, or with the low or high half. The estimate is then judged on the same question. For one setting it answers with its most likely setting, and for a half it answers with the half that has the larger summed chance, taking low when the halves are even. These are two different readings of the same six numbers, and the practice window shows hit rates built on them.

The weakness is in the estimates that the tests use. `leansFive` has setting 5 on top at 0.4, and its high half adds up to 0.8. `leansLow` has setting 1 on top at 0.3, and its low half adds up to 0.6. `even` has settings 2 to 5 tied, so the lowest, 2, is taken, and its even halves also answer low. In all three the most likely setting sits in the very half that the estimate answers with.

That agreement hides a plausible mistake. Suppose `estimateHit` answered a half question by looking up the half that contains the most likely setting, without summing anything. For `leansFive` it would say high, for `leansLow` low and for `even` low, which are the same answers that the sums give. No choice of true setting or guess can tell the two rules apart while the estimate is one of these three.

So I need estimates where the two readings point to opposite halves. The first is `oneYetHigh`, with 0.3 on setting 1, 0.05 on each of 2 and 3, and 0.2 on each of 4 to 6. Setting 1 is the most likely, yet low adds up to only 0.4 and high to 0.6. The second, `sixYetLow`, is its mirror: setting 6 is on top at 0.3 while low adds up to 0.6. I want both directions, because a rule that leans towards one half could pass with just one of them.

Take a true setting 1 with `oneYetHigh` and a guess of high. The documented rule answers high, so the player and the estimate are both wrong, and `estimateHit` holds false. The mistaken rule would see setting 1 on top, answer low and hold true. With `leansFive` in place of `oneYetHigh`, both rules answer high on that day and both hold false, which is why the present estimates cannot expose the difference.

Now change only the guess on that day. A guess of setting 1 makes the estimate answer 1, which is right. A guess of low makes the player right while the estimate still answers high and is wrong. The same estimate of the same day is therefore right or wrong depending on the question, and these cases belong in the existing table, where each one has a sentence that names it when it fails.

The table alone picks a few combinations, so I also want a sweep over all true settings. For each of the two estimates, both guesses of a half must get the same verdict, and so must all six guesses of one setting. With `oneYetHigh` the verdict is right from setting 4 upwards for a half, and right only at setting 1 for a single setting. With `sixYetLow` it is right up to setting 3 for a half, and right only at setting 6 for a single setting. This states directly that the player's chosen answer does not influence the judgement of the estimate, only the kind of question does.

I considered computing the expected answers in the test by summing the posterior and finding its maximum. That would repeat the logic under test, and a shared misunderstanding would then go unnoticed. Fixed comparisons such as `s >= 4` and `s == 1` follow from the numbers by hand, so I prefer them. I also check `mostLikelySetting` on both new estimates, because the cases lose their point if the top setting is not the one that their names claim.

The numbers must not depend on rounding. The halves are 0.4 and 0.6, far enough apart that adding doubles in any order cannot swap them, and the top chance of 0.3 is clear of the next one at 0.2. Exact ties are a separate matter, and `even` keeps covering them.

The totals deserve the same treatment, because they keep two counts for the estimate: `estimateHits` for the player's question and `estimateExact` for the most likely setting being the true one. With `oneYetHigh` and a true setting 1 on three days, guessed as setting 1, low and high, the estimate is exact three times but right on the question only once. The player is right twice. The hit rate is then two thirds, the estimate's hit rate one third, its exact rate one, and the mean chance of the true setting 0.3.

A second set uses the same estimate with a true setting 5, guessed as setting 5, high and low. The estimate is never exact, since it always has 1 on top, but it is right on both half questions. That gives an exact count of 0 and two hits. It also pins that an exact rate of zero is a present value of 0.0, which must not be confused with the empty rate that means there are no days. Between them, the two sets have the exact count above the hits once and below them once, so neither count can stand in for the other.

The distinction between the questions starts in `SettingGuess` itself. Its table compares the first and last setting, the key and the text, but it has no column for `kind()` or `setting()`. The header documents `setting()` as 0 for a half, and other code may probably rely on that. I give every row its kind and its setting, and I fill in settings 2, 3 and 5, so that each possible guess goes through the key and back. Their keys and texts follow the same pattern as those of 1, 4 and 6.

Equality is worth a check too, because the round trip through `fromKey` is judged with it. If low compared equal to setting 1, for example because only `first()` were compared, a wrong reading could pass. Comparing every row with every row, and expecting equality only for a row with itself, rules that out. The comparison of the rows' addresses says which pair is the same row without another column.

Nothing in the program has to change for this, and each present check keeps its expectation. The expected values rest on what the header documents for `estimateHit`, `mostLikelySetting` and the totals. I keep the estimates local to each test, as `leansFive` is in the test of single days, so that the numbers stand beside the expectations derived from them.

@@ -14,24 +14,32 @@
 using Posterior = std::array<double, kKeptSettings>;
 
 TEST(PracticeTest, AGuessNamesItsSettingsAndReadsBackFromItsKey) {
+  using Kind = SettingGuess::Kind;
   struct Case {
     SettingGuess guess;
+    Kind kind;
+    int setting;  // 0 for a half
     int first;
     int last;
     const char* key;
     const char* text;
   };
   const Case cases[] = {
-      {SettingGuess::of(1), 1, 1, "1", "設定1"},
-      {SettingGuess::of(4), 4, 4, "4", "設定4"},
-      {SettingGuess::of(6), 6, 6, "6", "設定6"},
-      {SettingGuess::low(), 1, 3, "low", "低設定 (1–3)"},
-      {SettingGuess::high(), 4, 6, "high", "高設定 (4–6)"},
+      {SettingGuess::of(1), Kind::Setting, 1, 1, 1, "1", "設定1"},
+      {SettingGuess::of(2), Kind::Setting, 2, 2, 2, "2", "設定2"},
+      {SettingGuess::of(3), Kind::Setting, 3, 3, 3, "3", "設定3"},
+      {SettingGuess::of(4), Kind::Setting, 4, 4, 4, "4", "設定4"},
+      {SettingGuess::of(5), Kind::Setting, 5, 5, 5, "5", "設定5"},
+      {SettingGuess::of(6), Kind::Setting, 6, 6, 6, "6", "設定6"},
+      {SettingGuess::low(), Kind::Low, 0, 1, 3, "low", "低設定 (1–3)"},
+      {SettingGuess::high(), Kind::High, 0, 4, 6, "high", "高設定 (4–6)"},
   };
   // Each case goes both ways, from guess to key and from key to guess, and covers() is tried on
   // all settings, so both ends of a range are included and nothing beyond them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.guess.kind(), c.kind);
+    EXPECT_EQ(c.guess.setting(), c.setting);
     EXPECT_EQ(c.guess.first(), c.first);
     EXPECT_EQ(c.guess.last(), c.last);
     for (int s = 1; s <= kKeptSettings; ++s) {
@@ -40,6 +48,13 @@
     EXPECT_EQ(c.guess.key(), c.key);
     EXPECT_EQ(c.guess.text(), c.text);
     EXPECT_EQ(SettingGuess::fromKey(c.key), c.guess);
+  }
+  // A guess equals itself and no other: low is not setting 1, although both begin at 1, and high
+  // is not setting 6, although both end at 6.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.guess == b.guess, &a == &b) << a.key << " and " << b.key;
+    }
   }
   // A key has to match exactly: another case, a trailing space or a number outside 1 to 6 is
   // refused. Text gives an empty optional, whereas a bad number passed to of() throws.
@@ -67,6 +82,10 @@
   const Posterior leansFive{0.05, 0.05, 0.1, 0.2, 0.4, 0.2};
   const Posterior leansLow{0.3, 0.2, 0.1, 0.2, 0.1, 0.1};  // setting 1 most likely, low 0.6
   const Posterior even{0.1, 0.2, 0.2, 0.2, 0.2, 0.1};      // halves 0.5 each, 2..5 tie
+  // In these two the most likely setting lies in the half with the smaller chance, so a guess of
+  // one setting and a guess of a half get answers that disagree.
+  const Posterior oneYetHigh{0.3, 0.05, 0.05, 0.2, 0.2, 0.2};  // setting 1 most likely, high 0.6
+  const Posterior sixYetLow{0.2, 0.2, 0.2, 0.05, 0.05, 0.3};   // setting 6 most likely, low 0.6
   struct Case {
     const char* what;
     PracticeDay day;
@@ -92,6 +111,22 @@
        false},
       {"low guessed on a 2, the estimate says low", dayOf(2, SettingGuess::low(), leansLow), true,
        true},
+      {"1 guessed on a 1, the estimate says 1 though high is likelier",
+       dayOf(1, SettingGuess::of(1), oneYetHigh), true, true},
+      {"low guessed on a 1, the estimate says high though 1 is on top",
+       dayOf(1, SettingGuess::low(), oneYetHigh), true, false},
+      {"high guessed on a 1, the estimate says high though 1 is on top",
+       dayOf(1, SettingGuess::high(), oneYetHigh), false, false},
+      {"4 guessed on a 4, the estimate says 1 though high is likelier",
+       dayOf(4, SettingGuess::of(4), oneYetHigh), true, false},
+      {"high guessed on a 4, the estimate says high though 1 is on top",
+       dayOf(4, SettingGuess::high(), oneYetHigh), true, true},
+      {"6 guessed on a 6, the estimate says 6 though low is likelier",
+       dayOf(6, SettingGuess::of(6), sixYetLow), true, true},
+      {"high guessed on a 6, the estimate says low though 6 is on top",
+       dayOf(6, SettingGuess::high(), sixYetLow), true, false},
+      {"low guessed on a 2, the estimate says low though 6 is on top",
+       dayOf(2, SettingGuess::low(), sixYetLow), true, true},
       {"even halves answer low", dayOf(3, SettingGuess::high(), even), false, true},
       {"tied settings answer the lowest", dayOf(2, SettingGuess::of(2), even), true, true},
       {"no estimate", dayOf(2, SettingGuess::of(2), std::nullopt), true, std::nullopt},
@@ -107,6 +142,22 @@
   // This is the probability given to the true setting 4, not to the guessed 1.
   EXPECT_DOUBLE_EQ(*dayOf(4, SettingGuess::of(1), leansFive).truePosterior(), 0.2);
   EXPECT_FALSE(dayOf(4, SettingGuess::of(1), std::nullopt).truePosterior().has_value());
+
+  EXPECT_EQ(mostLikelySetting(oneYetHigh), 1);
+  EXPECT_EQ(mostLikelySetting(sixYetLow), 6);
+  // Only the kind of question decides how the estimate is judged, not the answer the player gave:
+  // both halves get one verdict on it, and so do all six single settings.
+  for (int s = 1; s <= kKeptSettings; ++s) {
+    for (const SettingGuess& half : {SettingGuess::low(), SettingGuess::high()}) {
+      EXPECT_EQ(dayOf(s, half, oneYetHigh).estimateHit(), s >= 4) << s << ", " << half.key();
+      EXPECT_EQ(dayOf(s, half, sixYetLow).estimateHit(), s <= 3) << s << ", " << half.key();
+    }
+    for (int g = 1; g <= kKeptSettings; ++g) {
+      const SettingGuess one = SettingGuess::of(g);
+      EXPECT_EQ(dayOf(s, one, oneYetHigh).estimateHit(), s == 1) << s << ", " << g;
+      EXPECT_EQ(dayOf(s, one, sixYetLow).estimateHit(), s == 6) << s << ", " << g;
+    }
+  }
 }
 
 TEST(PracticeTest, TotalsCountThePlayersHitsOverAllDaysAndTheEstimatesOverThoseWithOne) {
@@ -133,6 +184,34 @@
   // 1.
   EXPECT_DOUBLE_EQ(*totals.meanTruePosterior(), (0.4 + 0.2 + 0.05) / 3.0);
 
+  // Setting 1 is the most likely here while high has the larger chance, 0.6. On a true 1 the
+  // estimate is exact every day, but right on the player's question only when that was one setting.
+  const Posterior oneYetHigh{0.3, 0.05, 0.05, 0.2, 0.2, 0.2};
+  const std::vector<PracticeDay> ones = {
+      dayOf(1, SettingGuess::of(1), oneYetHigh),    // player right, estimate right
+      dayOf(1, SettingGuess::low(), oneYetHigh),    // player right, estimate wrong
+      dayOf(1, SettingGuess::high(), oneYetHigh)};  // both wrong
+  const PracticeTotals onOnes = practiceTotals(ones);
+  EXPECT_EQ(onOnes.hits, 2);
+  EXPECT_EQ(onOnes.estimateHits, 1);
+  EXPECT_EQ(onOnes.estimateExact, 3);
+  EXPECT_DOUBLE_EQ(*onOnes.hitRate(), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*onOnes.estimateHitRate(), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*onOnes.estimateExactRate(), 1.0);
+  EXPECT_DOUBLE_EQ(*onOnes.meanTruePosterior(), 0.3);
+  // On a true 5 it is the other way round: right on both halves and never exact. The exact rate is
+  // then 0, not empty.
+  const std::vector<PracticeDay> fives = {
+      dayOf(5, SettingGuess::of(5), oneYetHigh),   // player right, estimate wrong
+      dayOf(5, SettingGuess::high(), oneYetHigh),  // player right, estimate right
+      dayOf(5, SettingGuess::low(), oneYetHigh)};  // player wrong, estimate right
+  const PracticeTotals onFives = practiceTotals(fives);
+  EXPECT_EQ(onFives.hits, 2);
+  EXPECT_EQ(onFives.estimateHits, 2);
+  EXPECT_EQ(onFives.estimateExact, 0);
+  ASSERT_TRUE(onFives.estimateExactRate().has_value());
+  EXPECT_DOUBLE_EQ(*onFives.estimateExactRate(), 0.0);
+
   // Without days every rate is empty, since there is nothing to divide by.
   const PracticeTotals none = practiceTotals({});
   EXPECT_EQ(none.days, 0);
